The in-process tests of the modem simulator have no way to take the modem's power away in the middle of a dialogue, and the message store cases read only the text on the line, not how many messages the SIM holds at the end. Losing power should be pinned down here without a child process. Echo, message format and operator name format return to their defaults, while signal, operator, registration and a scripted error hold. Stored messages keep their place and read state, and a deleted one stays deleted. Each store case should also check the number of messages left.

The helper `dialogue` runs a list of steps against a `ModemSimulator` in the same process. A step that begins with "AT" goes to `receive`, and any other step goes to `control`. The result is the text the modem wrote, or the first control line it refused. That suits tables of cases well, but it limits them to what can be said through those two entry points.

The simulator offers two more things that matter here. `powerCycle` is declared as a quiet loss of power: the settings go back to their defaults as with "reset", while the SIM store, the network and the misbehaviour set by control lines stay. `storedCount` gives the number of messages in the SIM store. The tables cannot reach either of them through `dialogue` as it stands, so the difference between what a modem forgets and what its SIM remembers is not something a store case can express.

This difference matters to the service. Its start-up dialogue asks for store routing so that a message survives a crash and is deleted only after it has been read and spooled. A simulator that lost its store with the power, or marked a read message as unread again, would make tests built on it misleading.

I want power loss to be an ordinary step, so that it can stand anywhere between commands and control lines. A constant, `kPowerCycle`, holds the step's text, and `dialogue` compares each step with it before the "AT" test. The text is in parentheses, so it should not be mistaken for a real control line. Today the same string would reach `sim.control`, which would most probably refuse it, and `dialogue` would return a text beginning with `'(power cycle)': `.

The step "reset quiet" would be a tempting substitute, since it also restarts the modem without a banner. It does not call `powerCycle` from the test, though, and whether the two share all their code is an internal matter of the simulator. The promise that the store survives is made for `powerCycle`, so that is the function the cases should exercise. Plugging a modem of the pool out and in would cover similar ground, but it needs a child process and terminals for a question about one object.

For the count, I give `dialogue` an optional `size_t*` that defaults to `nullptr`. Calls that pass only steps keep their meaning and their result. The pointer is written after the last step only. When a control line is refused, the function returns earlier and leaves the caller's value alone, so the store test starts its variable at 0. A refusal there still fails the case, because the expected answers are missing from the returned text.

The count adds something the text does not say. In the case of the freed place, three messages arrive and the one at index 1 is deleted before the third. The present lines check that the notices name 1, 2 and then 1 again, with an OK before the last, and that is all. With the new column the case also expects 2 messages at the end, so a delete that freed the index but left a message behind would show. The two cases "to the line" and "a modem without the store routing" expect 0, and "kept until deleted" expects 0 as well.

Three new store cases deal with the power. In the first, a message is read once, the power goes, and after AT+CMGF=1 the second read must say "REC READ". AT+CMGF=1 is needed because the modem comes back in PDU format, where the status is not written as that text. In the second, AT+CNMI is sent again after the power loss, since routing is a setting too, and the next message must be noticed at index 2 because index 1 is still taken. In the third, a message deleted before the power loss must answer with error 321 afterwards, with 0 messages stored.

The settings and the network get a small test of their own with exact answers. After a bare power loss, AT+CMGF? must give `AT+CMGF?\r` followed by `+CMGF: 0` and OK, which shows both the echo and the PDU format, although the helper starts the simulator with echo off. The other cases send ATE0 first, so that the remaining text is only answers. With "csq 7 3" set before the loss, AT+CSQ still answers `+CSQ: 7,3`, and the operator comes back with format 0 although AT+COPS=3,1 had chosen 1. A scripted error on AT+CSQ must still give ERROR.

I leave out late answers that are on their way when the power goes. They need an event loop and a clock, which `dialogue` does not have, and forcing them into these tables would make the quick cases depend on timing. The comments above `dialogue` and above the store test have to follow the change, because the first describes every kind of step and the second says when the modem forgets a message.

@@ -35,15 +35,23 @@
 
 namespace {
 
+// The step of dialogue() at which the modem loses its power and gets it back.
+constexpr char kPowerCycle[] = "(power cycle)";
+
 // The simulator class on its own (as the in-process port uses it): steps beginning with "AT" go
-// to the line, the others are control lines. Returns what the modem wrote, or the first control
-// line it refused.
-std::string dialogue(const std::vector<std::string>& steps) {
+// to the line, kPowerCycle cuts the power, the others are control lines. Returns what the modem
+// wrote, or the first control line it refused. stored, if given, takes the number of messages
+// in the SIM store after the last step.
+std::string dialogue(const std::vector<std::string>& steps, size_t* stored = nullptr) {
     mis::modemsim::ModemSimulator::Options options;
     options.echo = false;
     std::string out;
     mis::modemsim::ModemSimulator sim(options, [&out](std::string_view bytes) { out.append(bytes); });
     for (const std::string& step : steps) {
+        if (step == kPowerCycle) {
+            sim.powerCycle();
+            continue;
+        }
         if (step.starts_with("AT")) {
             sim.receive(step + "\r");
             continue;
@@ -52,6 +60,8 @@
         if (answer != "ok")
             return "'" + step + "': " + answer;
     }
+    if (stored)
+        *stored = sim.storedCount();
     return out;
 }
 
@@ -100,6 +110,7 @@
 // Where new messages go, as AT+CNMI <mt> says (3GPP TS 27.005 3.4.1): with 1 the modem keeps each
 // in its store and notices it, reads it as often as asked and forgets it only when deleted; the
 // place a delete frees is the next message's. A modem that routes only to the line refuses 1.
+// The store is the SIM's: it outlives a loss of power, the routing does not.
 TEST(ModemSimStore, KeepsNewMessagesAsAtCnmiSays) {
     const std::string cmt = "cmt +8613912345678 hi";
     const std::string notice1 = "\r\n+CMTI: \"SM\",1\r\n", notice2 = "\r\n+CMTI: \"SM\",2\r\n";
@@ -108,21 +119,38 @@
         const char* what;
         std::vector<std::string> steps;
         std::vector<std::string> answers; // in this order
+        size_t stored;                    // messages in the store at the end
     } cases[] = {
-        {"to the store with a notice", {"AT+CNMI=3,1,0,0,1", cmt}, {ok, notice1}},
-        {"to the line", {"AT+CNMI=3,2,0,0,1", cmt, "AT+CMGR=1"}, {ok, "\r\n+CMT: ", gone}},
+        {"to the store with a notice", {"AT+CNMI=3,1,0,0,1", cmt}, {ok, notice1}, 1},
+        {"to the line", {"AT+CNMI=3,2,0,0,1", cmt, "AT+CMGR=1"}, {ok, "\r\n+CMT: ", gone}, 0},
         {"kept until deleted",
          {"AT+CNMI=3,1,0,0,1", cmt, "AT+CMGR=1", "AT+CMGR=1", "AT+CMGD=1", "AT+CMGR=1"},
-         {notice1, "+CMGR: \"REC UNREAD\"", "+CMGR: \"REC READ\"", ok, gone}},
+         {notice1, "+CMGR: \"REC UNREAD\"", "+CMGR: \"REC READ\"", ok, gone},
+         0},
         {"a freed place is taken again",
          {"AT+CNMI=3,1,0,0,1", cmt, cmt, "AT+CMGD=1", cmt},
-         {notice1, notice2, ok, notice1}},
+         {notice1, notice2, ok, notice1},
+         2},
         {"a modem without the store routing",
          {"routes line", "AT+CNMI=3,1,0,0,1", "AT+CNMI=3,2,0,0,1"},
-         {"\r\n+CMS ERROR: 303\r\n", ok}},
+         {"\r\n+CMS ERROR: 303\r\n", ok},
+         0},
+        {"power lost: still there, still read",
+         {"AT+CNMI=3,1,0,0,1", cmt, "AT+CMGR=1", kPowerCycle, "AT+CMGF=1", "AT+CMGR=1"},
+         {notice1, "+CMGR: \"REC UNREAD\"", "+CMGR: \"REC READ\""},
+         1},
+        {"power lost: its place stays taken",
+         {"AT+CNMI=3,1,0,0,1", cmt, kPowerCycle, "AT+CNMI=3,1,0,0,1", cmt},
+         {notice1, notice2},
+         2},
+        {"power lost: what was deleted stays deleted",
+         {"AT+CNMI=3,1,0,0,1", cmt, "AT+CMGD=1", kPowerCycle, "AT+CMGR=1"},
+         {notice1, ok, gone},
+         0},
     };
     for (const auto& c : cases) {
-        const std::string out = dialogue(c.steps);
+        size_t stored = 0;
+        const std::string out = dialogue(c.steps, &stored);
         size_t at = 0;
         for (const std::string& a : c.answers) {
             at = out.find(a, at);
@@ -130,6 +158,7 @@
                 << c.what << ": no " << testing::PrintToString(a) << " in " << testing::PrintToString(out);
             at += a.size();
         }
+        EXPECT_EQ(stored, c.stored) << c.what;
     }
 }
 
@@ -146,6 +175,26 @@
         EXPECT_NE(sim.control(line), "ok") << line;
     sim.receive("AT+CSQ\rAT+COPS?\r");
     EXPECT_EQ(out, info("+CSQ: 20,99") + info("+COPS: 0,0,\"CHINA MOBILE\""));
+}
+
+// Power lost and back: the modem's own settings return to their defaults (echo on, PDU format,
+// long operator name); the network and the misbehaviour set by control lines hold.
+TEST(ModemSimPower, ForgetsSettingsAndKeepsWhatControlLinesSet) {
+    const std::string ate0 = "ATE0\r\r\nOK\r\n"; // echoed: echo is on again
+    const struct {
+        const char* what;
+        std::vector<std::string> steps;
+        std::string answer;
+    } cases[] = {
+        {"echo and message format", {kPowerCycle, "AT+CMGF?"}, "AT+CMGF?\r" + info("+CMGF: 0")},
+        {"signal and operator",
+         {"csq 7 3", "cops TESTNET", "AT+COPS=3,1", kPowerCycle, "ATE0", "AT+CSQ", "AT+COPS?"},
+         "\r\nOK\r\n" + ate0 + info("+CSQ: 7,3") + info("+COPS: 0,0,\"TESTNET\"")},
+        {"registration", {"creg 4", kPowerCycle, "ATE0", "AT+CREG?"}, ate0 + info("+CREG: 0,4")},
+        {"misbehaviour", {"set AT+CSQ error", kPowerCycle, "ATE0", "AT+CSQ"}, ate0 + "\r\nERROR\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dialogue(c.steps), c.answer) << c.what;
 }
 
 class ModemSim : public testing::Test {
